When the program starts, reopenLastWindows brings back the stored windows in the order of their file names. "Config 10.config" therefore comes before "Config 2.config", and a window can land in a different slot from the one it had, although the record notes when it was last bound. Please reopen the windows in the order of their last binding, earliest first. If more records ask for a window than there are free windows, the most recently bound ones should take precedence. Records with equal times keep the order by name. The returned count and the handling of an unreadable file stay as they are.

The scan in reopenLastWindows walks names, reads each file into a DeviceConfig and calls reopenFrom as soon as the record is valid, has block1.open set and is not shown in a window yet. Reading and opening happen in the same turn of the loop. The order of opening is therefore the order of names, and nothing in the record has any influence on it.

The order matters because of how a slot is chosen. firstFreeWindow returns the lowest slot whose indexPlot is -1 and whose binding is Free. During a scan that begins with no window open, the first record that opens gets slot 0, the second slot 1, and so on. The file name thus decides the slot. The slot is probably also what the operator sees as the window's position among the window buttons, but I do not rely on that.

File names are a poor guide here. They are compared as text, so "Config 10.config" sorts before "Config 2.config". The name also says nothing about when the window was bound. The record does say it: DeviceConfigBlock1 has lastUse, documented as the file time of the last binding in units of 100 ns. That field is already stored, so the feature needs no new setting and no change to the file format.

Here is an example with no window open and two records that both open successfully. "Config 2.config" has lastUse 100 and "Config 10.config" has lastUse 200. Under the present loop, "Config 10.config" is read first and takes slot 0, and "Config 2.config" takes slot 1. With the order by lastUse, "Config 2.config" takes slot 0 and "Config 10.config" takes slot 1, which is the order in which they were bound.

Sorting in ascending order alone has a drawback. If more records ask for a window than there are free windows, the earliest bindings would use up the slots and the windows used last would be refused. That is the wrong way round for the operator. This can probably happen when a window is already open before the scan starts. So the choice of who gets a window has to go by the most recent binding, while the order among the chosen ones goes by the earliest.

I do this with two sorts in a helper, putInBindingOrder. The first sorts the whole list by descending lastUse, which puts the records with the best claim at the front. The second sorts only as many front entries as there are free windows, this time ascending. The number of free windows is ProgramGlobals::kDeviceWindows minus openWindowCount, clamped to the range from 0 to the length of the list, so a full set or a short list cannot move the iterator out of bounds.

Take two free windows and three records named A, B and C with lastUse 300, 100 and 200. Today A and B are tried first by name, and C finds no window. With the new order the first sort gives A, C, B. The second sort turns the first two into C, A. C and A are then opened in that order, and B is tried last. B is still passed to reopenFrom, so it is treated as a refused record is treated today.

Keeping the remaining records in the list, instead of cutting them off, has a second benefit. A record near the front may turn out to need no window, for instance because its instrument is not listed any more. The next record in the list can then still take the free slot. Cutting the list would also change the returned count, because reopenFrom is what contributes to count for each record. I want that number to stay the same for a pass with countOnly and for the real one.

Both sorts are std::stable_sort. Records with equal lastUse therefore keep the order in which they were collected, which is the order by name. If every record has the same value, the resulting order is exactly the present one, including which records get a window when there are too few. That makes the change harmless for records that carry no useful time.

The sort needs lastUse from every candidate before the first window opens, so the scan needs two passes. The first reads each file and collects the path and lastUse of the records that ask for a window. The second goes through the ordered list and opens. I could keep the whole DeviceConfig from the first pass, but opening a window can write configuration files. The second pass therefore reads each record again immediately before it is used, as the present loop does, and repeats the test for the open mark and isShownInAWindow.

An unreadable file needs care. Today a read that throws ends the loop, the failure is logged, and the function returns -1, while windows from files earlier in the list are already open. If the first pass simply let the exception through, none of those windows would open. So the first pass stores the exception in a std::exception_ptr and stops collecting. The records found so far are ordered and opened, and then the exception is rethrown into the existing handlers.

With this arrangement the code and text of a std::system_error reach the log as they do now, and they do so after the openings, not before them. If an opening throws first, that exception leaves the second pass directly and is the one that gets logged. The present loop behaves the same way, because it would not have reached the unreadable file. The comment in the handler should explain that the read failure arrives late.

There is one detail in collecting the values. DeviceConfigBlock1 is packed, so lastUse must not be bound to a reference. Initialising a small StoredWindow aggregate and passing it to push_back copies the value, whereas emplace_back would try to bind the packed field. The test for a valid record with its open mark set is now needed twice, so it becomes a small function, asksForWindow, and both passes apply the same rule.

A test should store two records whose name order and lastUse order differ, and check which slot each one gets. A second should offer more records than there are free windows and check that the latest bindings win and are still opened earliest first. A third should use equal times and expect the order by name. A fourth should place an unreadable file after a good one and expect the good window open, the failure logged and -1 returned. The count with countOnly should match the count of a real pass over the same files.

@@ -3,8 +3,9 @@
  * the stored configurations in step with them. An open takes the first free slot through Binding
  * to Bound, or back to Free when it fails. A close finds the slot by key, takes it through Closing
  * to Free, and is put off while a nested wait runs. The scan of stored configurations goes through
- * the same openWindow, so its windows obey the same rules. Slot state is what the lookups trust,
- * so it is set before any call that may let other work in.
+ * the same openWindow, so its windows obey the same rules; it takes the records in the order of
+ * their last binding and not of their file names. Slot state is what the lookups trust, so it is
+ * set before any call that may let other work in.
  */
 #include "manager/shell/windows/WindowManager.h"
 
@@ -27,8 +28,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -76,6 +80,34 @@
            | bit(window.isToolPressed(QStringLiteral("ID_ToolBarUpDown")), DeviceConfig::kExtraToolbarsHidden)
            | bit(window.isToolPressed(QStringLiteral("ID_MovingTraces")), DeviceConfig::kMovingTraces)
            | bit(window.isToolPressed(QStringLiteral("ID_Rotate")), DeviceConfig::kRotated);
+}
+
+// A stored configuration that asks for its window, with what the scan orders it by.
+struct StoredWindow {
+    QString path;
+    std::int64_t lastUse;  // file time of the record's last binding
+};
+
+// Whether the record is usable and still has its open mark.
+bool asksForWindow(const DeviceConfig& config)
+{
+    return config.isValid() && config.block1.open != 0;
+}
+
+// Puts the records into the order in which the scan opens them: first as many as there are free
+// windows, the most recently bound ones, from the earliest binding to the latest; then the rest,
+// which get a window only when one of the first leaves it free.
+void putInBindingOrder(std::vector<StoredWindow>& stored, std::int32_t freeWindows)
+{
+    // Both sorts are stable, so records with the same time keep the order they came in, by name.
+    std::stable_sort(stored.begin(), stored.end(),
+        [](const StoredWindow& a, const StoredWindow& b) { return a.lastUse > b.lastUse; });
+    // With two free windows and the times 300, 100 and 200, the list reads 300, 200, 100 here and
+    // 200, 300, 100 at the end.
+    const auto total = static_cast<std::ptrdiff_t>(stored.size());
+    const auto fitting = std::clamp<std::ptrdiff_t>(freeWindows, 0, total);
+    std::stable_sort(stored.begin(), stored.begin() + fitting,
+        [](const StoredWindow& a, const StoredWindow& b) { return a.lastUse < b.lastUse; });
 }
 
 // Keeps busy set while a window binds; a nested open leaves it as the outer one had it.
@@ -209,7 +241,8 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const DeviceWindowMembers& members = windows[i]->members();
         // The lowest free slot wins: with 0 and 2 bound, the next window goes into 1. A slot that
-        // is binding or closing fails the second test.
+        // is binding or closing fails the second test. The scan of stored records relies on this
+        // order: with no window open before it, the first record it opens gets slot 0.
         if (members.indexPlot == -1 && members.binding == BindingState::Free)
             return static_cast<int>(i);
     }
@@ -510,6 +543,8 @@
 
 // Returns how many windows the stored records ask for, or -1 when the scan broke off. With
 // countOnly nothing is opened and no record is changed.
+// The windows come back in the order of their last binding, whatever their files are called; when
+// too few windows are free, the most recently bound records go first.
 int WindowManager::reopenLastWindows(bool countOnly)
 {
     const QDir folder(context_.settings().configPath.folder);
@@ -519,18 +554,38 @@
         = folder.entryList({QStringLiteral("Config *.config")}, QDir::Files | QDir::Readable, QDir::Name);
     int count = 0;
     try {
-        for (const QString& name : names) {
+        std::vector<StoredWindow> stored;
+        std::exception_ptr unreadable;
+        try {
+            for (const QString& name : names) {
+                const QString path = folder.filePath(name);
+                DeviceConfig config;
+                context_.deviceConfigs().readDeviceConfig(config, path);
+                // The block is packed: the time is copied, never bound by reference.
+                if (asksForWindow(config) && !isShownInAWindow(config.key))
+                    stored.push_back({path, config.block1.lastUse});
+            }
+        } catch (...) {
+            // Held back until the records found so far have had their windows.
+            unreadable = std::current_exception();
+        }
+        putInBindingOrder(stored, ProgramGlobals::kDeviceWindows - context_.globals().openWindowCount);
+        for (const StoredWindow& entry : stored) {
+            // Read again, since the windows opened meanwhile may have written configurations.
             DeviceConfig config;
-            context_.deviceConfigs().readDeviceConfig(config, folder.filePath(name));
-            // Asked anew for each file, so a record that an earlier turn of the loop has opened is
+            context_.deviceConfigs().readDeviceConfig(config, entry.path);
+            // Asked anew for each record, so one that an earlier turn of the loop has opened is
             // recognised as well.
-            if (config.isValid() && config.block1.open != 0 && !isShownInAWindow(config.key))
+            if (asksForWindow(config) && !isShownInAWindow(config.key))
                 count += reopenFrom(config, countOnly);
         }
+        if (unreadable)
+            std::rethrow_exception(unreadable);
     } catch (const std::system_error& failure) {
         // system_error derives from std::exception, so it is caught first to log its code; other
         // failures are logged with 0. Exceptions rethrown by bindFreeWindow end up here too.
-        // Windows opened before the failure stay open, although the result is -1.
+        // The failure of an unreadable file arrives once the files listed before it are dealt
+        // with. Windows opened before the failure stay open, although the result is -1.
         context_.log().addLogLine(QStringLiteral("(%1) %2").arg(failure.code().value()).arg(QString::fromLocal8Bit(failure.what())));
         return -1;
     } catch (const std::exception& failure) {
